The erase path tests leave two gaps. They query an open path only when it holds a single point, so nothing shows that a run can be queried while it is being drawn and then continued. The clone test counts the points of the copied erase path but never looks at their values, so a copy with wrong coordinates, widths or flags would pass. Tools work on clones, so both matter. Please cover a path that is queried between points and an open path continued on a copy, and compare copied paths by content. Existing checks must stay at least as strict.

The erase path is a list of `QuilloraWidthPoint` values in which a non-zero flag ends a run. An object on a stored page is not changed in place: a tool clones it, changes the clone and commits that. A path that is still being built therefore has to meet two requirements. `isErasedAt` must treat it as closed without closing it, and `clone` must carry it over exactly, including the fact that it is still open.

The present checks cover only part of this. The test with the stored record asks about a path of one point and then verifies that `erasePath()[0].flag` is 0 and that the record is unchanged. That shows the query does not write to the object, but the path never receives another point afterwards. The segment test asks its questions only after the second run, a single point at (100, 100) with flag 1, is already in place. Neither of them alternates adding points and asking.

The clone check is weaker than its name suggests. It asserts that `copy->erasePath().GetSize()` is 1, adds a point to the copy, and asserts that the size in `o` is still 1. The point in `o` is `{1, 1, 2, 3}`. A copy holding `{0, 0, 0, 0}` also has size 1, so it passes under the present lines. When the contents are compared, the expected row is 1, 1, 2, 3 and the zero point fails at once.

To compare contents I want a small helper, `pathOf`, that flattens a path into a `std::vector<float>` with flag, x, y and width for each point. `QuilloraWidthPoint` is a plain struct without an equality operator, and adding one to its header only for a test would be the wrong place for it. The file already compares vectors of bytes with `EXPECT_EQ`, and gtest prints both vectors on a failure, so the wrong number can be read directly. The flags used here are 0 and 1, which a float holds exactly.

The new case for a growing path needs the same table of points and expected answers as the segment test, once per stage. I therefore move the `Case` struct out of that test and put the loop into `expectErased`. The rows of the segment test stay as they are and are still checked one by one with the same `EXPECT_EQ`. The alternative is to repeat the loop after each stage, which adds noise and makes it easier to forget one.

A shared loop has one drawback: a failure is reported at the line inside the helper, not at the stage that called it. The message already names the coordinates, and I add the number of points in the path to it. In the growing test that number is 1, 2 or 3, so it identifies the stage. In the segment test it is always 3 and does no harm. `SCOPED_TRACE` would also work, but it needs a block around every stage to keep the traces from piling up.

The growing test starts with `{0, 0, 0, 2}`, an open path whose only point is a disc of radius 1. The point (0, 0.9) is inside and (5, 0) is outside. After `{0, 10, 0, 6}` there is a segment with the first point's radius of 1, so (5, 0.9) is erased and (5, 1.1) is not. The newest point is a disc of its own radius 3, so (10, 2.9) is erased. The point (15, 0) is 5 units from that disc's centre and must stay free.

The third point, `{1, 20, 0, 2}`, is the one that matters most. The run continues from (10, 0), so the new segment takes the radius 3 of its first point: (15, 2.9) is erased and (15, 3.1) is not. If an earlier query had left a non-zero flag on the second point, the run would have ended there. Then (15, 2.9) would be about 5.8 units from both (10, 0) and (20, 0), outside both discs, and the check would fail. The final comparison of the whole path confirms that the three points are stored with flags 0, 0 and 1.

The copy needs a similar case, because the existing clone test uses a closed run and cannot show whether an open one stays open. I clone an object with the single point `{0, 0, 0, 2}` and add `{1, 10, 0, 2}` to the copy. The two points form one run, so (5, 0.9) is erased on the copy. On the object the path is still one disc of radius 1 at the origin, and the same point is free there. If the clone closed the run, the copy would hold two separate discs and (5, 0.9) would be free on it too.

In the existing clone test the fatal `ASSERT_EQ` on the size becomes an `EXPECT_EQ` on the contents. The assertion does not have to be fatal, since nothing after it indexes into the path; the next step only adds a point. Comparing the full row implies the size, so no check is lost. The same expected row is used for `o` after the copy has grown, which now also rules out a change to the values in `o`. The flag check on the stored object becomes a comparison of the whole point 0, 10, 10, 4 in the same way.

I keep every probe at least about 0.1 away from a radius instead of exactly on it. The rule that the rim counts already has its own check at (12, 10), and repeating it would tie the new cases to rounding for no gain. I also leave out runs with two identical points: what is expected of a segment without length would first have to be settled, and that question is separate from growing and copying a path. The helpers need no new include, since `std::vector` is already in use here.

@@ -20,6 +20,28 @@
   return QuilloraBitmapObject::create(CreateQuilloraNullResource(7), 0, 1.0f, 0.0f, x, y);
 }
 
+// An object's erase path as one row of numbers: flag, x, y and width of each point in turn.
+std::vector<float> pathOf(const QuilloraObject& o) {
+  std::vector<float> row;
+  for (const QuilloraWidthPoint& p : o.erasePath()) {
+    row.insert(row.end(), {static_cast<float>(p.flag), p.x, p.y, p.width});
+  }
+  return row;
+}
+
+// A page point and whether it lies under the erase path.
+struct Case {
+  float x, y;
+  bool erased;
+};
+
+void expectErased(const QuilloraObject& o, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(o.isErasedAt(c.x, c.y), c.erased)
+        << c.x << ", " << c.y << " with " << o.erasePath().GetSize() << " points in the path";
+  }
+}
+
 TEST(QuilloraObjectErasedAt, EmptyPathErasesNothing) {
   Ptr<QuilloraObject> o = objectAt(0, 0);
   EXPECT_FALSE(o->isErasedAt(0, 0));
@@ -35,7 +57,7 @@
   EXPECT_FALSE(o->isErasedAt(12.1f, 10));
   EXPECT_TRUE(o->isErasedAt(10, 8));
   // A tap on a stored object may change its selection, never its record.
-  EXPECT_EQ(o->erasePath()[0].flag, 0);
+  EXPECT_EQ(pathOf(*o), (std::vector<float>{0, 10, 10, 4}));
   const Bytes after = o->toBin();
   EXPECT_EQ(std::vector<uint8_t>(after.data(), after.data() + after.size()),
             std::vector<uint8_t>(stored.data(), stored.data() + stored.size()));
@@ -47,11 +69,7 @@
   o->addErasePoint(QuilloraWidthPoint{1, 10, 0, 6});
   // A second run of one point, far away.
   o->addErasePoint(QuilloraWidthPoint{1, 100, 100, 2});
-  struct Case {
-    float x, y;
-    bool erased;
-  };
-  const Case kCases[] = {
+  expectErased(*o, {
       {5, 0.9f, true},    // the segment's radius is 1, from the first point
       {5, 1.1f, false},   // not 3, although the second point is wider
       {10, 2.9f, true},   // the disc of radius 3 at the run's last point
@@ -59,8 +77,37 @@
       {-1.1f, 0, false},
       {101, 100, true},   // a run of one point is a disc
       {50, 50, false},    // runs are not joined
-  };
-  for (const Case& c : kCases) EXPECT_EQ(o->isErasedAt(c.x, c.y), c.erased) << c.x << ", " << c.y;
+  });
+}
+
+TEST(QuilloraObjectErasedAt, ARunGoesOnAfterItWasAskedAbout) {
+  Ptr<QuilloraObject> o = objectAt(0, 0);
+  o->addErasePoint(QuilloraWidthPoint{0, 0, 0, 2});
+  expectErased(*o, {{0, 0.9f, true}, {5, 0, false}});
+  o->addErasePoint(QuilloraWidthPoint{0, 10, 0, 6});
+  expectErased(*o, {
+      {5, 0.9f, true},
+      {5, 1.1f, false},
+      {10, 2.9f, true},   // the newest point is a disc of its own width
+      {15, 0, false},
+  });
+  o->addErasePoint(QuilloraWidthPoint{1, 20, 0, 2});
+  expectErased(*o, {
+      {5, 1.1f, false},
+      {15, 2.9f, true},   // joined to the second point, with that point's width
+      {15, 3.1f, false},
+  });
+  EXPECT_EQ(pathOf(*o), (std::vector<float>{0, 0, 0, 2, 0, 10, 0, 6, 1, 20, 0, 2}));
+}
+
+TEST(QuilloraObjectCopy, AnOpenRunGoesOnInTheCopyAlone) {
+  Ptr<QuilloraObject> o = objectAt(0, 0);
+  o->addErasePoint(QuilloraWidthPoint{0, 0, 0, 2});
+  Ptr<QuilloraObject> copy = o->clone();
+  EXPECT_EQ(pathOf(*copy), (std::vector<float>{0, 0, 0, 2}));
+  copy->addErasePoint(QuilloraWidthPoint{1, 10, 0, 2});
+  EXPECT_TRUE(copy->isErasedAt(5, 0.9f)) << "the copied point is still open";
+  EXPECT_FALSE(o->isErasedAt(5, 0.9f));
 }
 
 TEST(QuilloraObjectCopy, CloneKeepsSelectionFlagsAndPathButNotTheId) {
@@ -73,9 +120,10 @@
   EXPECT_EQ(copy->id(), 0);
   EXPECT_EQ(copy->owner(), 2);
   EXPECT_EQ(copy->flags(), 0x03);
-  ASSERT_EQ(copy->erasePath().GetSize(), 1);
+  const std::vector<float> path = {1, 1, 2, 3};
+  EXPECT_EQ(pathOf(*copy), path);
   copy->addErasePoint(QuilloraWidthPoint{1, 4, 5, 6});
-  EXPECT_EQ(o->erasePath().GetSize(), 1) << "the copy's path is its own";
+  EXPECT_EQ(pathOf(*o), path) << "the copy's path is its own";
 }
 
 TEST(QuilloraObjects, BoundsOfNothingAreTheEmptyRectangle) {
